The amortization window benchmarks run with a single loan, 30 years paid weekly, which is 1,560 rows. One size cannot show which part of the time grows with the schedule and which part is paid on every change, so it is hard to see where the 16 ms budget goes.

Run BuildAndShow, ExtrasChange and ExportBytes with weekly loans of 5, 15 and 30 years. Each loan should have a payment that repays it over its own length. Each benchmark should check its row count against its loan and report rows per second. It is fine if the run names now carry the length.

Everything here hangs on one loan. The `WeeklyLoan` constructor takes no argument and writes `"30"` into `fields.length` and `"364.87"` into `fields.payment`. The number 1560 is then repeated as a literal in the row check of `BuildAndShow`, in its `SetItemsProcessed` call and in the check of `ExtrasChange`. The size of the schedule is therefore fixed in several places that must agree.

The result is one time per benchmark, or one per tab for `ExtrasChange`. If `BuildAndShow` came close to its 16 ms budget, that time would not say whether the schedule rebuild or the repaint is to blame. The rebuild should grow with the number of payments, while painting the viewport probably depends mostly on the visible rows. Running the same work at several sizes is the direct way to separate the two.

I considered adding a benchmark that calls only `calc::buildAmortTable`. It would time the calculation, but it would leave out the handover to the model and the grid's reaction to it, which are also part of a list change. Varying the loan length keeps each benchmark as the user action it describes and still exposes the growth. It also applies equally to the export and the extras.

I choose 5, 15 and 30 years. At 52 payments a year that gives 260, 780 and 1,560 rows. The longest loan keeps the present size, so the budget is still judged against the same amount of table. The lengths go in one list that all three registrations use, because a comparison between the benchmarks only makes sense at the same sizes.

The payment cannot stay a literal. At 6.5 % the first week's interest on 250,000 is 312.50, so a payment of 364.87 repays only about 52 of principal. After 260 such payments most of the loan is still owed. Adding 100 a week would not repay it within five years either, so the 5-year run of `ExtrasChange` would most likely keep all 260 rows and stop with "the extras were not applied", although they were.

`LoanEngine` already offers `solvePayment`, which writes the payment field from the other terms. I call it before `readAmortizationTerms`, so the amortization readers then take the solved text just as they would a typed one. Either call failing still ends in `std::abort`, because a benchmark on a half-read loan is worthless. The alternative is a small table of payments per length, but those numbers would need recalculating whenever a length or the rate changed.

This moves the 30-year payment slightly. By the ordinary annuity formula the weekly payment is about 364.41 rather than 364.87, and about 1,126.83 for five years. The exact cents depend on how the engine rounds. The number of scheduled rows does not depend on the payment, since `scheduledPaymentCount` is defined by years times payments per year, so the 30-year table remains 1,560 rows. With extras the row where the loan ends may shift a little.

For the expected count I let `WeeklyLoan` hold `payments`, computed as years times 52. I could ask `scheduledPaymentCount` instead, but then the check would compare the schedule with the code it is built on. A plain product stays independent, and for 30 years it gives exactly the 1560 that stands there today.

Take the 5-year loan in `ExtrasChange`. The first amount typed is 100, which makes about 1,226.83 a week and repays the loan after roughly 236 payments. The present condition, `rowCount() >= 1560`, would accept that, but it would equally accept 260 rows with the extra ignored. Against the loan's own 260 payments, 236 passes and 260 is refused. Even the smallest amount, 50, ends the loan at around 247 payments, so the stricter bound holds for all four amounts in the cycle.

Rows per second needs some care in `ExtrasChange`, because each amount leaves a different number of rows. Multiplying the iterations by the scheduled payments would overstate the work, so I add up the rows the model really holds after each change. `BuildAndShow` and `ExportBytes` handle the full schedule each time, so for them the product is right. `ExportBytes` has no row check today. I add one before its loop, since a schedule that stopped early would otherwise look like a fast export.

`ExtrasChange` already uses `state.range(0)` to select the tab. The length becomes the first argument everywhere, so the tab moves to `state.range(1)` and the comment above the function has to say so. Naming the arguments makes the output readable, for instance `BuildAndShow/years:30`. The cost is that a stored result or an exact filter for the bare name no longer lines up, while a filter on the function name still selects all its lengths.

The checks inside the benchmarks are what pins this down: exactly 260, 780 or 1,560 rows for the rebuild and the export, and fewer than that with extras. A first run should confirm that none of them is skipped. The opening comment must change as well, since it promises only the 30-year loan, and it should keep the 16 ms budget tied to the longest one.

@@ -1,8 +1,11 @@
-// The amortization window with a 30-year weekly loan (1,560 rows): "BuildAndShow" is a list change as
-// the user makes it, the schedule rebuilt into the grid's model and the grid painted (budget: 16 ms);
+// The amortization window with weekly loans of 5, 15 and 30 years (260, 780 and 1,560 rows), so that
+// the time that grows with the schedule can be told from the time every change takes:
+// "BuildAndShow" is a list change as the user makes it, the schedule rebuilt into the grid's model and
+// the grid painted (budget: 16 ms with the 30-year loan);
 // "ExtrasChange" is a typed extra amount taken: the table rebuilt with the extras, the overview's
 // summary (savings, APR with fees, PMI) and, on the chart tab, both charts redrawn;
-// "ExportBytes" is the export file's text made from the grid's cells. Runs offscreen.
+// "ExportBytes" is the export file's text made from the grid's cells.
+// Each reports the table rows it handled per second. Runs offscreen.
 #include "app/amort_dialog.h"
 #include "exchange/amort_export.h"
 #include "store/prefs_table.h"
@@ -14,26 +17,33 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace rova;
 using namespace std::chrono;
 
-// 250,000 at 6.5 % over 30 years, paid weekly from 07/14/2010: the readers' work done as the window's
-// opening does it.
+// The loan lengths every benchmark runs with, in years: the first argument of each.
+const std::vector<std::int64_t> kYears{5, 15, 30};
+
+// 250,000 at 6.5 % over the given years, paid weekly from 07/14/2010 with the payment that repays it in
+// that time: the readers' work done as the window's opening does it.
 struct WeeklyLoan {
     calc::LoanFields fields;
     calc::LoanTerms terms;
-    WeeklyLoan() {
+    int payments; // the rows of its schedule without extras
+    explicit WeeklyLoan(int years) : payments(years * 52) {
         fields.price = "250000";
         fields.rate = "6.5";
-        fields.length = "30";
+        fields.length = std::to_string(years);
         fields.paymentFrequency = "weekly";
-        fields.payment = "364.87";
         fields.startDate = 2010y / July / 14d;
         calc::LoanEngine engine(fields, terms);
-        if (!engine.readAmortizationTerms())
+        // The payment first: the amortization readers take it from its field.
+        if (!engine.solvePayment() || !engine.readAmortizationTerms())
             std::abort();
         engine.computeLoanAmount();
     }
@@ -49,7 +59,7 @@
     WeeklyLoan loan;
     app::AmortDialog dialog{{prompts, reporter, prefs, nullptr, 2026y / December / 12d}};
 
-    ShownWindow() {
+    explicit ShownWindow(int years) : loan(years) {
         dialog.chooseLists(loan.fields.paymentFrequency);
         dialog.setLoan(loan.fields, loan.terms);
         dialog.buildTable();
@@ -58,8 +68,9 @@
     }
 };
 
+// state.range(0): the loan's length in years.
 void BuildAndShow(benchmark::State& state) {
-    ShownWindow shown;
+    ShownWindow shown(static_cast<int>(state.range(0)));
     app::AmortDialog& dialog = shown.dialog;
     QApplication::processEvents();
     auto* grid = dialog.findChild<QTableView*>(QStringLiteral("gridAmort"));
@@ -68,42 +79,55 @@
     for (auto _ : state) {
         column->setCurrentIndex(item = (item + 1) % column->count()); // rebuilds the table
         grid->viewport()->repaint();
-        if (grid->model()->rowCount() != 1560)
+        if (grid->model()->rowCount() != shown.loan.payments)
             state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * 1560);
+    state.SetItemsProcessed(state.iterations() * shown.loan.payments);
 }
-BENCHMARK(BuildAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAndShow)->ArgName("years")->ArgsProduct({kYears})->Unit(benchmark::kMillisecond);
 
-// state.range(0): 1 with the chart tab shown.
+// state.range(0): the loan's length in years; state.range(1): 1 with the chart tab shown.
 void ExtrasChange(benchmark::State& state) {
-    ShownWindow shown;
+    ShownWindow shown(static_cast<int>(state.range(0)));
     app::AmortDialog& dialog = shown.dialog;
     dialog.findChild<QTabWidget*>(QStringLiteral("tabAmort"))
-        ->setCurrentIndex(static_cast<int>(state.range(0)));
+        ->setCurrentIndex(static_cast<int>(state.range(1)));
     QApplication::processEvents();
     auto* amount = dialog.findChild<QLineEdit*>(QStringLiteral("txtExtraAmount"));
     int extra = 0;
+    std::int64_t rowsBuilt = 0; // each amount repays the loan after another number of payments
     for (auto _ : state) {
         amount->setText(QString::number(50 + (extra = (extra + 1) % 4) * 50));
         emit amount->editingFinished(); // taken as when the box is left
         dialog.repaint();
-        if (dialog.model().rowCount() >= 1560)
+        const int rows = dialog.model().rowCount();
+        if (rows >= shown.loan.payments)
             state.SkipWithError("the extras were not applied");
+        rowsBuilt += rows;
     }
+    state.SetItemsProcessed(rowsBuilt);
 }
-BENCHMARK(ExtrasChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtrasChange)
+    ->ArgNames({"years", "chart"})
+    ->ArgsProduct({kYears, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
+// state.range(0): the loan's length in years.
 void ExportBytes(benchmark::State& state) {
-    WeeklyLoan loan;
+    WeeklyLoan loan(static_cast<int>(state.range(0)));
     calc::AmortInputs in;
     in.startDate = loan.fields.startDate;
     in.dateStyle = "M.D.YY";
     in.columns = {"Prin", "Int", "Tot Int", "End Bal"};
     const calc::AmortCells cells = calc::amortCells(loan.terms, in);
+    if (std::ssize(cells.rows) != loan.payments) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(exchange::amortExportBytes(cells, ","));
+    state.SetItemsProcessed(state.iterations() * loan.payments);
 }
-BENCHMARK(ExportBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExportBytes)->ArgName("years")->ArgsProduct({kYears})->Unit(benchmark::kMicrosecond);
 
 } // namespace
